The Post test helper always opens its request with 512-byte pieces, so a UrlPost that ignored the caller's piece size would still pass any test going through it. Let a test choose the size, and check that a short body is split accordingly and arrives whole.

Post passes the literal 512 as the second argument of OpenRequest, and its parameters are just the server's reply and the body. A test that goes through it can vary the body but not the size of the pieces. UrlPost takes that size as the chunkSize argument and also has a member that starts at 512. If OpenRequest dropped the argument and kept the member's value, the expected {512, 512, 76} for the 1100-byte body would still come out, and the mistake would stay hidden.

I give Post a third parameter, chunkSize, which defaults to 512 and is handed on to OpenRequest. Calls that pass two arguments keep their meaning. The alternative is a test that builds its own HttpTestServer and UrlPost, but it would have to repeat the resolver, the path and the comparison of the received request. Post already does all of that, including checking the head and body against the expected text. The comment above the OpenRequest call mentions a 512-byte piece size, so it has to change as well.

A ten-byte body is enough to show the difference. Today Post sends it with a piece size of 512, which gives the single piece {10}. With a chunkSize of 4 the pieces should be {4, 4, 2}, because BodyPieces takes full chunks first and then the rest. With a chunkSize of 5 they should be {5, 5}, with no empty piece at the end. This second case matters because a body that divides evenly is where a stray last piece would show up.

The test should pin down the exact list from writtenPieces for both sizes, since that records what was handed to the connection and not just what was planned. The ten bytes are all different, so the comparison inside Post also catches a piece that is repeated, lost or sent out of order. Both sizes are far smaller than any send buffer libcurl is likely to use, so I expect each piece to be handed over undivided.

@@ -50,7 +50,8 @@
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body.begin(), body.end());
 }
 
-Exchange Post(const std::string& serverReply, std::vector<uint8_t> body) {
+// `chunkSize` is the size of the pieces in which the body is written.
+Exchange Post(const std::string& serverReply, std::vector<uint8_t> body, uint32_t chunkSize = 512) {
     HttpTestServer server(serverReply);
     UrlPost post;
     // A name, resolved by our own resolver: the Host header carries the name, not the address.
@@ -64,10 +65,10 @@
     post.path = UpdateRequestPath("1.2.3");
     const std::string expected = ExpectedRequest(server.port(), body);
     Exchange result;
-    // Arguments are the body, the 512-byte piece size, the completion callback and 2; the tests
-    // expect the callback to receive that 2.
+    // Arguments are the body, the piece size, the completion callback and 2; the tests expect the
+    // callback to receive that 2.
     EXPECT_TRUE(post.OpenRequest(
-        std::move(body), 512, [&](uint32_t code) { result.notified = int(code); }, 2));
+        std::move(body), chunkSize, [&](uint32_t code) { result.notified = int(code); }, 2));
     post.Run();
     auto requests = server.WaitForRequests(1);
     if (!requests.empty()) result.request = requests[0];
@@ -92,6 +93,16 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t('a' + i % 26);
     Exchange x = Post("ok", body);  // sent at once: no "Expect: 100-continue" round trip
     EXPECT_EQ(x.pieces, (std::vector<size_t>{512, 512, 76}));
+}
+
+TEST(UrlPostTest, PieceSizeIsTheOneAskedFor) {
+    // Ten different bytes, so that Post also notices a piece sent twice or out of order.
+    const std::vector<uint8_t> body{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Exchange uneven = Post("ok", body, 4);
+    EXPECT_EQ(uneven.pieces, (std::vector<size_t>{4, 4, 2}));
+    // A body that divides evenly ends with a full piece, not with an empty one.
+    Exchange even = Post("ok", body, 5);
+    EXPECT_EQ(even.pieces, (std::vector<size_t>{5, 5}));
 }
 
 TEST(UrlPostTest, OversizedReplyIsCutOffAndDropped) {
